The loading screen test slices the recorded call log with hand-written iterator arithmetic, and the check for five texture creations steps past the end of the log when there are too few. Simplify the slicing so a short log gives a readable failure, keeping the checks equally strict.

The test takes two slices of the call log: the five entries from the first CreateTexture call, and the last four entries. Both are built from iterator pairs, with record().calls written out for nearly every iterator. The first slice also has a real flaw. ASSERT_LE(first + 5, record().calls.end()) is meant to guard the slice, but it computes first + 5 before comparing, and moving a vector iterator beyond end() is undefined behaviour. So the guard is unreliable in exactly the case it exists for.

DeviceRecord already has callsSince(from), which returns the calls from an index onwards and limits that index to the size of the log. I use it for both slices instead of writing another helper in the fixture. Changing only the assertion to compare a distance would cure the undefined behaviour, but it would leave the repeated iterator pairs in place. A local reference named calls shortens the rest, and starts_with says directly what rfind with position 0 expresses indirectly. The code base already relies on C++20 through its defaulted comparison operators, so starts_with is available.

Take a log of 10 entries whose first creation is at index 8. Today first + 5 would stand for position 13, past the end at 10. With callsSince(8) the slice holds 2 entries, and ASSERT_GE stops the test with a plain 2 against 5. If no creation is found, the index equals the log size, the slice is empty and the same assertion fails cleanly. For a log of 60 entries with the first creation at index 3, the slice starts with 57 entries and is cut to 5, the same five entries as now.

I must not collect creations from anywhere in the log, because that would lose the requirement that they follow each other directly. Taking the slice first and cutting it to five keeps that requirement. The tail remains the last four entries, and the count of depth-only clears still covers the whole log, so the expected values stay as they are.

@@ -44,12 +44,14 @@
                              "Load Not_table_alpha texture complete", "Load Loading Texture complete.",
                              "Draw Loading Screen complete.", "Unload Loading Data complete."}));
     // The pictures, at their own sizes with full mip chains.
-    const auto first = std::find_if(record().calls.begin(), record().calls.end(),
-                                    [](const std::string& c) { return c.rfind("CreateTexture", 0) == 0; });
-    ASSERT_LE(first + 5, record().calls.end());
-    // The five creations must follow each other directly, since five consecutive entries of the
-    // call log are taken from the first one found.
-    const std::vector<std::string> creates(first, first + 5);
+    const auto& calls = record().calls;
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& c) { return c.starts_with("CreateTexture"); });
+    // The five creations must follow each other directly, since the call log is cut to five
+    // consecutive entries from the first one found.
+    auto creates = record().callsSince(static_cast<std::size_t>(first - calls.begin()));
+    ASSERT_GE(creates.size(), 5u);
+    creates.resize(5);
     EXPECT_EQ(creates,
               (std::vector<std::string>{
                   "CreateTexture(512x512, 0, D3DFMT_X8R8G8B8)", "CreateTexture(256x128, 0, D3DFMT_A8R8G8B8)",
@@ -98,10 +100,10 @@
         }
     }
     // Each frame: a depth-only clear, then the scene.
-    EXPECT_EQ(std::count(record().calls.begin(), record().calls.end(), "Clear(2, 0x0, 1, 0)"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Clear(2, 0x0, 1, 0)"), 2);
     // The last four calls put back the values set at the start of the test: 2 is Blend::One and 3
     // is TextureOp::SelectArg2.
-    const std::vector<std::string> tail(record().calls.end() - 4, record().calls.end());
+    const auto tail = record().callsSince(calls.size() - 4);
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "SetRenderState(D3DRS_ALPHABLENDENABLE, 1)", "SetRenderState(D3DRS_SRCBLEND, 2)",
                         "SetRenderState(D3DRS_DESTBLEND, 2)", "SetTextureStageState(0, D3DTSS_ALPHAOP, 3)"}));
